The symbol file tests can miss a failed load that damages the tables. The malformed files cut or extended from the good image hold the same entries that the target tables start with, so replacing a table goes unnoticed. Sorting is not tested at all, although its rule for a start and an end at one address decides what a lookup reports.

Please make partial loads detectable, including failures after good tables and a good file cut at any length. Also cover files with one filled table, and sorting with its same-address rule. All existing checks must stay.

The malformed-file test wants to show that a rejected file leaves the target alone. It sets `untouched` to `SampleSymbols()`, copies it into `into` for each case, expects `LoadSymbolFile` to return false and then compares `into` with `untouched`. The header makes the same promise: on false, `Into` is untouched. So the intent is right, and the question is whether the comparison can actually notice a violation.

For three cases it mostly cannot. "cut short", "cut in the middle" and "a byte too many" are all derived from `good`, and `good` is the saved image of `SampleSymbols()`. If a loader wrote each table straight into `Into` and only later found the error, it would overwrite the sample tables with equal sample tables. The comparison would then pass, although the target had been written to before the failure.

Take "a byte too many" as the example, which is `good` followed by a 0 byte. Suppose a loader fills all four tables in place, then sees the extra byte and returns false. With the present starting value, `into` holds the sample before and after, so `EXPECT_EQ(into, untouched)` passes. If the target starts with a single unit entry at 0x7000 named "UnitOther", the same loader leaves the sample units there and the comparison fails. A loader that keeps the promise passes in both situations.

The cure is therefore a starting value that shares no table with the sample. I add `OtherSymbols`, which has one entry in each of the four tables, all at 0x7000 and with texts of their own. Clearing the target first would be simpler, but then a loader that wrongly empties the tables on failure would go unnoticed. Filled tables with different contents catch both mistakes. The comment in the loop has to say this, because being full is no longer the only property that matters.

The list also needs files whose early tables are good and hand-written. One new case starts with the bytes 1, 0, 0x80, 'a', 0x80, a complete name table with one entry, followed by 0xFF four times and 0x0F as the next count. That count is 4294967295 with only one byte left, so the file must be rejected after one table has been read successfully. The other new case has three complete name tables with the texts "a", "b" and "c", then a line table whose only line is encoded as 1. The existing "negative line" case encodes its line in the same way, but its name tables are empty.

Two cut points are also a thin sample of the places where a file can end: inside an integer, between two tables, before a closing byte. A separate test cuts `good` at each length from 0 up to one less than its size. None of those pieces can be a whole file. If one were, the reader would finish at its end, and the complete image would then have bytes left over and be rejected itself. Each piece therefore has to return false and leave `OtherSymbols()` in place.

In that sweep I copy each piece into a vector of its own rather than passing a shorter span over `good`. The file relies on AddressSanitizer to catch reads past the end, and a read past a shorter span would still land inside the allocation of `good`, where the sanitizer has nothing to object to. The copy is cheap for an image this small. I keep the two named cut cases as well, since their names are useful in a failure and no check should disappear.

Successful loads deserve one addition. The round trip uses `SampleSymbols()`, and the accepted empty image covers the case where nothing is filled. A module that only has an ELF symbol table gives functions but no files or lines, so a single filled table is a normal state and not an oddity. The new test writes four sets of tables, each with a different one filled from the sample, and reads them back. It expects equality, so a table that came back in its neighbour's place would show. It also expects `Empty()` to be false for each set, which pins that every table counts there.

Then there is `Sort`. The header says that it puts the tables back in address order after entries were appended, and that of two entries at one address the one that starts a range wins a lookup over the one that ends a range. If it failed, lookups would quietly return a wrong or an empty name, which is hard to notice in a log. I cover the two promises in two tests, so that a failure says which of them broke.

For the order, I reverse all four sample tables, call `Sort` and expect the result to equal `SampleSymbols()`. Reversing is deterministic and needs only `std::reverse`, hence the `<algorithm>` include; a random shuffle would add a seed without adding information. Equality of whole tables is only a fair demand when no table has two entries at the same address, and I still have to check that this holds for the sample. Because equality covers the full contents, repeating the lookups on the sorted tables would prove nothing more.

For the shared address, a small set of tables is clearer. "First" starts at 0x1000 with line 10, and at 0x2000 there are two entries: an end, with empty text and line 0, and the start of "Second" with line 20. The entry at 0x1000 is appended last, so sorting really has to move something. At 0x2004 the result should be "Second" as unit, function and file name, line 20 and displacement 4. If the end won, the same lookup would give empty texts and line 0.

That test runs with both orders of appending the two entries at 0x2000. A sort that compares addresses only and keeps equal entries as they came would pass with one order and fail with the other, so a single order could pass by luck. I also look up 0x1FFF and expect "First" and line 10, which shows that the later entries do not reach below their address. I check lookups here and not the positions in the tables, because the header promises who wins and not how the two entries are arranged.

All of this stays within the tests and calls only what `UnitSymbols.h` already declares. The expectations come from that header's promises and from byte patterns that the existing cases already use. The opening comment of the file lists what is covered, so it gains sorting. The remaining assumption is that the implementation keeps its documented promises, and these tests are there to check exactly that.

@@ -1,9 +1,11 @@
 // Compiled symbol files (".cmf"): the tables survive writing and reading, lookups find the
-// entry at or below an offset, and every malformed file is rejected whole (run under
-// AddressSanitizer, so a read past the end fails the test too).
+// entry at or below an offset, sorting puts appended entries back in address order, and every
+// malformed file is rejected whole (run under AddressSanitizer, so a read past the end fails
+// the test too).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
   symbols.FFilenames = {{0x1000, "UnitDataSet.cpp"}, {0x1200, "UnitDataSet.h"}, {0x1300, "UnitDataSet.cpp"},
                         {0x3000, "UnitDataSetIO.cpp"}};
   symbols.FLineNos = {{0x1000, 120}, {0x1010, 121}, {0x1200, 45}, {0x1300, 7}, {0x3000, 300}, {0x3020, 0}};
+  return symbols;
+}
+
+// All four tables differ from those of SampleSymbols, so a load that replaces one and then fails shows.
+TDebugInfoFile OtherSymbols() {
+  TDebugInfoFile symbols;
+  symbols.FUnits = {{0x7000, "UnitOther"}};
+  symbols.FFunctions = {{0x7000, "TOther.Run"}};
+  symbols.FFilenames = {{0x7000, "UnitOther.cpp"}};
+  symbols.FLineNos = {{0x7000, 77}};
   return symbols;
 }
 
@@ -35,6 +47,22 @@
   EXPECT_EQ(read, written);
   // Shared prefixes are written once: "TMemDataSet.AppendRecord" after "TMemDataSet.Append".
   EXPECT_NE(std::string(image.begin(), image.end()).find(char(0x80 + 18) + std::string("Record")), std::string::npos);
+}
+
+// A module with nothing but its ELF symbol table has functions only, so one table may stand alone.
+TEST(SymbolFiles, OneFilledTableSurvivesBesideEmptyOnes) {
+  const TDebugInfoFile sample = SampleSymbols();
+  TDebugInfoFile alone[4];
+  alone[0].FUnits = sample.FUnits;
+  alone[1].FFunctions = sample.FFunctions;
+  alone[2].FFilenames = sample.FFilenames;
+  alone[3].FLineNos = sample.FLineNos;
+  for (const TDebugInfoFile& written : alone) {
+    TDebugInfoFile read;
+    EXPECT_TRUE(LoadSymbolFile(SaveSymbolFile(written), read));
+    EXPECT_EQ(read, written);
+    EXPECT_FALSE(read.Empty());
+  }
 }
 
 TEST(SymbolFiles, LookupFindsTheEntryAtOrBelowTheOffset) {
@@ -69,6 +97,44 @@
   }
 }
 
+TEST(SymbolFiles, SortPutsTheTablesInAddressOrder) {
+  TDebugInfoFile symbols = SampleSymbols();
+  std::reverse(symbols.FUnits.begin(), symbols.FUnits.end());
+  std::reverse(symbols.FFunctions.begin(), symbols.FFunctions.end());
+  std::reverse(symbols.FFilenames.begin(), symbols.FFilenames.end());
+  std::reverse(symbols.FLineNos.begin(), symbols.FLineNos.end());
+  symbols.Sort();
+  EXPECT_EQ(symbols, SampleSymbols());
+}
+
+// Where one range ends at the address at which the next one starts, the start wins the lookup,
+// in whichever order the two entries were appended.
+TEST(SymbolFiles, SortPrefersAStartOverAnEndAtOneAddress) {
+  for (const bool endFirst : {true, false}) {
+    SCOPED_TRACE(endFirst);
+    TDebugInfoFile symbols;
+    const auto append = [&symbols](uint64_t Address, const char* Text, int32_t Line) {
+      symbols.FUnits.push_back({Address, Text});
+      symbols.FFunctions.push_back({Address, Text});
+      symbols.FFilenames.push_back({Address, Text});
+      symbols.FLineNos.push_back({Address, Line});
+    };
+    append(0x2000, endFirst ? "" : "Second", endFirst ? 0 : 20);
+    append(0x2000, endFirst ? "Second" : "", endFirst ? 20 : 0);
+    append(0x1000, "First", 10);
+    symbols.Sort();
+    const TSymbolFound before = symbols.Lookup(0x1FFF);
+    EXPECT_EQ(before.Function, "First");
+    EXPECT_EQ(before.Line, 10);
+    const TSymbolFound found = symbols.Lookup(0x2004);
+    EXPECT_EQ(found.Unit, "Second");
+    EXPECT_EQ(found.Function, "Second");
+    EXPECT_EQ(found.Filename, "Second");
+    EXPECT_EQ(found.Line, 20);
+    EXPECT_EQ(found.Displacement, 4u);
+  }
+}
+
 TEST(SymbolFiles, MalformedFilesAreRejectedWhole) {
   const std::vector<uint8_t> good = SaveSymbolFile(SampleSymbols());
   // An empty file: four empty tables.
@@ -81,6 +147,9 @@
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
       {"a byte too many", [&] { auto b = good; b.push_back(0); return b; }()},
+      {"bad count in the second table", Bytes({1, 0, 0x80, 'a', 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00})},
+      {"negative line after three good tables", Bytes({1, 0, 0x80, 'a', 0x80, 1, 0, 0x80, 'b', 0x80,
+                                                       1, 0, 0x80, 'c', 0x80, 1, 0, 1})},
       {"integer longer than 64 bits", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"integer that never ends", Bytes({0x81, 0x81, 0x81})},
       {"count beyond the file", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00})},
@@ -98,13 +167,27 @@
   ASSERT_TRUE(LoadSymbolFile(empty, untouched));
   // The empty image is accepted and yields empty tables.
   EXPECT_TRUE(untouched.Empty());
-  untouched = SampleSymbols();
+  untouched = OtherSymbols();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every case starts from full tables, so a failed load must leave all of them unchanged, not
-    // just part of them.
+    // Every case starts from filled tables that differ from those in the files, so a failed load
+    // that has replaced or emptied even one of them shows.
     TDebugInfoFile into = untouched;
     EXPECT_FALSE(LoadSymbolFile(c.Bytes, into));
+    EXPECT_EQ(into, untouched);
+  }
+}
+
+// Wherever a good file is cut, the rest is rejected. Each piece is a vector of its own, so that
+// AddressSanitizer notices a read past the cut.
+TEST(SymbolFiles, FilesCutAnywhereAreRejectedWhole) {
+  const std::vector<uint8_t> good = SaveSymbolFile(SampleSymbols());
+  const TDebugInfoFile untouched = OtherSymbols();
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    TDebugInfoFile into = untouched;
+    EXPECT_FALSE(LoadSymbolFile(cut, into));
     EXPECT_EQ(into, untouched);
   }
 }
